When a line slot of the greeting recording fails its comparison, the test reports only mean differences. It also says that a line "fits as well" for any other line that misses the limit, even one that is far off. Nobody can tell from that whether the wrong line was shown, the text was shifted or the encoding was too blurred.

A slot that fails should say which line fits best. It should also leave a picture to look at, with the recorded strip, the expected strip and a brightened difference, and the failure message should name its path. The existing limits must stay as they are.

For each decoded frame, the test computes three mean differences, one between the recorded strip and each line's expected strip. It then takes `shown` as `slot % 3`, requires `difference[shown]` to be below 1.5, and requires each other line's difference to be more than 3 times `difference[shown]`. These are sound criteria for passing. What they leave behind on a failure is weak, because a mean over a whole strip says nothing about where the two pictures disagree.

Suppose slot 0 gives the differences 6.0, 0.9 and 7.0. Today `EXPECT_LT` fails with 6.0 against 1.5, and both `EXPECT_GT` checks fail, because neither 0.9 nor 7.0 is above 18.0. The messages then say that line 1 "fits as well" and that line 2 "fits as well". The second statement is misleading, since line 2 is the worst match of the three. The useful conclusion, that the recording shows line 1 in line 0's place, has to be worked out from the numbers.

Now suppose the differences are 1.8, 9.0 and 8.5 for the same slot. Only the first check fails, because 9.0 and 8.5 are both above 5.4. The right line is clearly there, but 1.8 could come from heavier compression, from text that sits a pixel off, or from a stray sparkle inside the strip. Those causes call for different repairs, and only a picture separates them quickly.

The test support already has `SaveFrame`, which writes a `Frame` as a binary PPM and is meant for looking at a frame when a test fails. It is the natural way to write the file, so I need no image code of my own. What is missing is the step that turns two strips into a `Frame` worth looking at. I want one picture per slot instead of several files, because strips stacked at the same width can be compared by eye without lining up windows.

`ComparisonPicture` therefore stacks the recorded strip, the expected strip and their absolute difference, from top to bottom. The raw difference would be almost black in the cases that matter, so I multiply it by `differenceGain`, which is 8, and cap the result at 255. A recorded channel of 110 against an expected 100 becomes 80 in the bottom part, which is visible. A recorded 0 against 100 would give 800 and is capped at 255, so it cannot wrap round to a misleading dark value.

Row order needs care. The strips run from the top row down, while `Frame` holds its rows from the bottom of the window up. If I filled `rgb` directly, the saved picture would probably come out upside down, with the difference on top. `FlipRows` is already the helper for turning rows over, so I build the stack top-down and flip it once at the end. The height comes from the number of bytes, which gives 300 rows for strips that cover rows 500 to 599.

The picture must be written exactly when one of the checks fails. `HasFailure` is not suitable, because it stays true after an earlier slot has failed, and good slots would then leave pictures too. I prefer a small predicate, `FitsOnly`, that states the same two conditions for one slot. To keep the predicate and the checks from drifting apart, the numbers 1.5 and 3 become the constants `largestDifference` and `otherLineFactor`, and both places use them. Their values do not change, so the set of recordings that pass does not change either.

I keep the individual `EXPECT_LT` and `EXPECT_GT` checks instead of replacing them with a single check on `FitsOnly`, because they print the actual differences and a boolean would lose them. After them, a slot that fits returns from the callback. A slot that does not fit saves its picture and reports one more failure, which names the best-fitting line and the path. In the first example the added message says that line 1 fits best, and in the second it says line 0. That failure can only join a slot that has already failed a check.

The pictures go to `testing::TempDir()`, under a name that contains the slot number, so several bad slots in one run do not overwrite each other. A later failing run does replace the earlier pictures, which I find acceptable for something meant to be looked at straight away. Writing into the source tree or beside the recording would leave stray files where they do not belong. `SaveFrame` returns nothing, so the message gives the path without promising that the write succeeded.

Because this code matters only on failure, a normal passing run would never execute the drawing part, and a mistake in it would surface at the worst moment. I therefore want two tests that need neither the window nor the recording. The first builds two uniform strips of value 100, changes the first byte of the recorded one to 110 and its last byte to 0, and looks at the corners of the three parts. That pins down the order of the parts, the row direction, the gain and the cap.

The second test pins down `FitsOnly` at its limits. The differences 1.0, 4.0 and 5.0 fit line 0, and they do not fit line 1. A difference of exactly 1.5 for the shown line must be rejected, because the check is a strict less-than. An other line at exactly 3 times the shown difference must be rejected too, because that check is a strict greater-than. If someone loosens one of these comparisons in the predicate, a failing slot could go without its picture, and this test catches that.

Little else has to change. `std::min` and `std::min_element` need `<algorithm>`, and the comment at the head of the file should mention the picture, since someone reading a failure will look there first. The count of decoded frames is still checked after the callback as before, and returning early from the callback does not disturb it, because `decoded` is already incremented when `slot` is taken.

@@ -1,7 +1,9 @@
 // A recording of a three-line greeting file read back: each line's travel shows that line's text, the fourth
-// line's travel the first line again, and the file's title names the sender.
+// line's travel the first line again, and the file's title names the sender. A travel that does not fit its line
+// leaves a picture of the comparison in the tests' temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -27,6 +29,10 @@
 // So far into a line's travel that the billboard and the sparkles trailing it are well past the right edge.
 constexpr int travelSteps = 394;
 constexpr int stripTop = 500, stripBottom = 599;  // the strip below the band, in rows from the top
+constexpr int stripRows = stripBottom - stripTop + 1;
+constexpr double largestDifference = 1.5;  // the shown line's mean difference stays below this
+constexpr double otherLineFactor = 3;      // and every other line's is more than this many times as large
+constexpr int differenceGain = 8;          // brightens the difference in a comparison picture
 
 float BillboardAfter(int steps) {
   float x = -15.0f;
@@ -58,6 +64,31 @@
   long lit = 0;
   for (size_t i = 0; i < strip.size(); i += 3) lit += strip[i] + strip[i + 1] + strip[i + 2] > 150;
   return lit;
+}
+
+// Whether the strip with these mean differences from the three lines shows line `shown` and no other.
+bool FitsOnly(const double* difference, int shown) {
+  if (!(difference[shown] < largestDifference)) return false;
+  for (int line = 0; line < 3; ++line) {
+    if (line != shown && !(difference[line] > otherLineFactor * difference[shown])) return false;
+  }
+  return true;
+}
+
+// Two strips to compare by eye: the recorded one on top, the expected one below it, their brightened difference
+// at the bottom.
+Frame ComparisonPicture(const unsigned char* recorded, const std::vector<unsigned char>& expected) {
+  std::vector<unsigned char> rows(recorded, recorded + expected.size());
+  rows.insert(rows.end(), expected.begin(), expected.end());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int difference = std::abs(int(recorded[i]) - int(expected[i]));
+    rows.push_back(static_cast<unsigned char>(std::min(255, difference * differenceGain)));
+  }
+  Frame picture;
+  picture.width = pictureWidth;
+  picture.height = int(rows.size() / (size_t(pictureWidth) * 3));
+  picture.rgb = FlipRows(rows.data(), picture.width, picture.height);  // a Frame's rows run from the bottom up
+  return picture;
 }
 
 }  // namespace
@@ -94,13 +125,44 @@
     for (int line = 0; line < 3; ++line) difference[line] = MeanDifference(expected[size_t(line)], strip);
     const int shown = slot % 3;
     // H.264 blurs the glyphs a little; another line's text differs in whole letters.
-    EXPECT_LT(difference[shown], 1.5);
+    EXPECT_LT(difference[shown], largestDifference);
     for (int line = 0; line < 3; ++line) {
       if (line == shown) continue;
-      EXPECT_GT(difference[line], 3 * difference[shown]) << "line " << line << " fits as well";
+      EXPECT_GT(difference[line], otherLineFactor * difference[shown]) << "against line " << line;
     }
+    if (FitsOnly(difference, shown)) return;
+    const std::string path = testing::TempDir() + "greeting_slot" + std::to_string(slot) + ".ppm";
+    SaveFrame(ComparisonPicture(strip, expected[size_t(shown)]), path.c_str());
+    ADD_FAILURE() << "line " << std::min_element(difference, difference + 3) - difference
+                  << " fits best; the recorded strip, line " << shown << "'s and their difference: " << path;
   });
   EXPECT_EQ(decoded, 4) << "the recording is too short";
+}
+
+TEST(GreetingRecording, ComparisonPictureStacksRecordedExpectedAndDifference) {
+  const size_t stripBytes = size_t(stripRows) * pictureWidth * 3;
+  const std::vector<unsigned char> expected(stripBytes, 100);
+  std::vector<unsigned char> recorded = expected;
+  recorded.front() = 110;  // red of the top left pixel
+  recorded.back() = 0;     // blue of the bottom right pixel
+  const Frame picture = ComparisonPicture(recorded.data(), expected);
+  ASSERT_EQ(picture.width, pictureWidth);
+  ASSERT_EQ(picture.height, 3 * stripRows);
+  EXPECT_EQ(picture.AtFromTop(0, 0).r, 110);
+  EXPECT_EQ(picture.AtFromTop(0, stripRows).r, 100);
+  EXPECT_EQ(picture.AtFromTop(0, 2 * stripRows).r, 10 * differenceGain);
+  EXPECT_EQ(picture.AtFromTop(pictureWidth - 1, stripRows - 1).b, 0);
+  EXPECT_EQ(picture.AtFromTop(pictureWidth - 1, 3 * stripRows - 1).b, 255);
+}
+
+TEST(GreetingRecording, ALineFitsOnlyWhenItIsCloseAndTheOthersAreFar) {
+  const double clear[3] = {1.0, 4.0, 5.0};
+  EXPECT_TRUE(FitsOnly(clear, 0));
+  EXPECT_FALSE(FitsOnly(clear, 1));
+  const double blurred[3] = {1.5, 9.0, 9.0};
+  EXPECT_FALSE(FitsOnly(blurred, 0));
+  const double alike[3] = {1.0, 3.0, 9.0};
+  EXPECT_FALSE(FitsOnly(alike, 0));
 }
 
 TEST(GreetingRecording, FileTitleNamesTheSenderAndTheCommentTheGreeting) {
